The InformationPopup test pins the page for polygon 1 with the value 6.0, which its mapped types do not give, and never compares the popup's value with it. The test should hold the popup to the map's value, also after clicking a second polygon, so a wrong value is noticed.

The test builds page1 with a literal 6.0 and then says that the popup shows that page. The type rows in the expected text contradict this. A-1-b covers 50 % with 5.13 (exactly 5.125), A covers 30 % with 6.00, and Q has no value. The map's default mode takes the cover-weighted mean, so polygon 1 is (50 * 5.125 + 30 * 6.0) / 80 = 5.453125, and the popup reads 5.5. The mismatch stays hidden because the popup's text is only searched for "Dop & heide" and the unbroken code.

I compute the mean in the test and pass it to MapElementInfoHtml, so the first row of the exact page becomes 5.5. The popup's plain text can then be compared with PlainText(page1), which makes the existing comment true. The two contains checks stay, because they state directly that names are text and codes keep their hyphens. I could leave page1 at 6.0 and compare the popup with a second page, but the test would then keep a value that this polygon does not have. Writing the mean as an expression also shows that Q takes no part: dividing by 100 would give 4.3625 and show 4.4.

One click cannot show that the popup is refilled, so I also click the centre of square 2. That polygon is fully type B with value 4.0, so the same popup should now carry the caption for element 2 and the page for 4.0, with only that polygon selected. If the popup kept the page of polygon 1, the present lines would pass and the new ones would fail.

The click on nothing now starts from polygon 2 instead of polygon 1. It still checks that the page stays and the selection clears, because the page is read just before that click. The comparison uses plain text because the browser probably rewrites the markup it is given. The program itself needs no change.

@@ -227,13 +227,16 @@
     TformKorvalenWeb *popup = TformKorvalenWeb::Find(&p.Window);
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->windowTitle(), QStringLiteral(" Kaart element 1"));
-    const QString page1 = MapElementInfoHtml(s, 0, 1, 6.0);
+    // The value on the map: the mean of the types with a value, weighed by their cover; Q has no
+    // value and takes no part.
+    const double value = (50 * 5.125 + 30 * 6.0) / (50 + 30);
+    const QString page1 = MapElementInfoHtml(s, 0, 1, value);
     EXPECT_EQ(page1,
               QStringLiteral(
                   "<html><head><style>body {border:none;;margin:1;font-family:Arial;font-size:6pt;overflow-y:auto}"
                   "table {border-collapse:collapse;margin-bottom:1px}td, th{padding:4px; font-size:10pt}</style>"
                   "</head><body><table border=\"1\"><tr><td colspan=\"3\">Indicatiewaarde vlak</td>"
-                  "<td colspan=\"4\">6.0</td></tr><tr><th colspan=\"2\" align=\"left\">Lokaal type</th><th>%</th>"
+                  "<td colspan=\"4\">5.5</td></tr><tr><th colspan=\"2\" align=\"left\">Lokaal type</th><th>%</th>"
                   "<th></th><th colspan=\"3\" align=\"left\">Landelijke type</th></tr>"
                   "<tr><td>A&#8209;1&#8209;b</td><td>Dop &amp; heide</td><td>50</td><td>5.13</td><td>16AA1</td>"
                   "<td>Hoogveen &lt;nat&gt;</td><td>Ericion tetralicis</td></tr>"
@@ -242,10 +245,20 @@
                   "</table></body></html>"));
     // The popup shows that page: the names as text, the codes unbroken.
     const QString text = popup->WB->toPlainText();
+    EXPECT_EQ(text, PlainText(page1));
     EXPECT_TRUE(text.contains(QStringLiteral("Dop & heide"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("A\u20111\u2011b"))) << text.toStdString();
     ASSERT_EQ(p.Layer(0)->selectedFeatureCount(), 1) << "the polygon shows selected";
     EXPECT_EQ(p.Layer(0)->selectedFeatures().first().attribute(QStringLiteral("ELMID")).toInt(), 1);
+
+    // A click on another polygon refills the same popup with its page and moves the selection.
+    click = Pixel(canvas, p.Square(2).center().x(), p.Square(2).center().y());
+    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, click);
+    ASSERT_EQ(TformKorvalenWeb::Find(&p.Window), popup);
+    EXPECT_EQ(popup->windowTitle(), QStringLiteral(" Kaart element 2"));
+    EXPECT_EQ(popup->WB->toPlainText(), PlainText(MapElementInfoHtml(s, 0, 2, 4.0)));
+    ASSERT_EQ(p.Layer(0)->selectedFeatureCount(), 1);
+    EXPECT_EQ(p.Layer(0)->selectedFeatures().first().attribute(QStringLiteral("ELMID")).toInt(), 2);
 
     // A polygon without map elements shows only its value; a click on nothing keeps the page
     // and clears the selection.
